When a second LocalPipeServer calls Listen with a pipe name that a running server already holds, the call succeeds and takes the socket file away. The first server still believes it is listening, yet new clients no longer reach it, and when it closes it deletes the newcomer's file. Listen should instead return false in this case, give a reason that says another running server holds the pipe, and leave that server's file and clients undisturbed. A file left behind by a server that has died must still be replaced, and the same server object must still be able to listen again.

Listen currently creates its socket, unlinks whatever lies at path_, and then calls bind and listen. The unconditional unlink exists for a good reason: a Unix domain socket file outlives the process that made it, and bind fails with EADDRINUSE while any file is there. The trouble is that unlink does not tell a leftover file from one that a running server is using.

Take a server A listening on svc_1.pipe in the run directory, and a server B that calls Listen with the same pipe name. Today B unlinks A's file, binds a new one and returns true. A's descriptor stays open, so A sees no error, but a new client that connects through the path reaches B. When A later runs Close, it unlinks path_, which is now B's file, and B becomes unreachable as well. The simulated service passes Listen a string for the failure reason, so a refusal has a ready place to be reported.

The least invasive order is to let bind decide first. If nothing lies at the path, bind succeeds and there is nothing to ask. If bind fails with EADDRINUSE, something is there, and only then do I need to know whether a running server holds it. This also means that when two servers start at once with no leftover file, the kernel picks one winner, whereas today the later unlink can remove the winner's file.

The obvious way to ask is to connect a stream socket to the path, but that has a side effect: the running server would accept the probe as a client and then see it vanish. With a full backlog, a blocking connect could also wait. A datagram socket avoids both problems. Linux refuses to connect it to a stream socket with EPROTOTYPE, so the server never sees a connection, while a socket file whose owner is gone gives ECONNREFUSED. If the connect succeeds, a datagram socket is alive at the path, and I count that as held too.

Other connect errors keep today's outcome, which is to unlink and bind again. That covers the leftover socket file, a plain file at the path, and a file that disappears between the two calls. If the probe socket itself cannot be created, for example because the process is out of descriptors, Listen fails with that system error. Replacing the file without knowing whether it is in use would bring back the very problem I want to remove.

Failure cleanup matters as much as the check. The fail lambda probably goes through Close, and Close unlinks path_ whenever fd_ is not negative. If B were refused with fd_ still set, the cleanup would delete A's file after all. So when binding fails, Listen closes the descriptor and sets fd_ to -1 before it calls fail. A failure of listen is different: by then the file is this server's own, so fd_ stays set and the file can be removed.

With the new lines, B's first bind gives EADDRINUSE, the probe gives EPROTOTYPE, and Listen returns false with "another running server already holds it" as the reason. A keeps its descriptor, its file and its clients. If A has crashed instead, the first bind still gives EADDRINUSE, but the probe gives ECONNREFUSED, so the file is unlinked, the second bind succeeds and Listen goes on to return true as it does now.

Listening again on the same object needs no special case. Listen begins with Close, which closes the old descriptor and unlinks its file before the new bind, so the object cannot mistake itself for another server. A second LocalPipeServer in the same process is a separate holder and is refused, just like one in another process. That is a visible change for any code that relies on a takeover, and I still have to check that nothing does.

One narrow window remains. If two servers start at the same moment and both find the same dead file, both can judge it replaceable, and the slower one can then unlink the file that the faster one has just bound. Closing that window would take a lock shared between processes, which seems too much for a simulated service that is normally started once. The reason text leaves out the path, because the header says that the caller names the pipe.

A test should start one server, call Listen on a second with the same name, and expect false with a non-empty reason. It should then check that the file still exists and that a LocalPipe can still Open the name. A second case should bind a raw socket at the path, close it without unlinking, and expect Listen to succeed. A third should call Listen twice on one object and expect true both times. It is also worth asserting that the first server's Accept times out after the refused Listen, since that shows that the probe leaves no connection behind.

@@ -1,8 +1,9 @@
 /*
  * Carries byte streams between processes of one user over Unix domain stream sockets whose files
  * lie in the run directory, each named from a pipe name through PipeBaseName and LocalPipePath.
- * LocalPipeServer binds and listens on such a file, and Accept returns a client socket whose peer
- * has passed the same-user check; LocalPipe either connects with Open or takes over an accepted
+ * LocalPipeServer binds and listens on such a file, unless another running server holds it, and
+ * Accept returns a client socket whose peer has passed the same-user check; LocalPipe either
+ * connects with Open or takes over an accepted
  * socket with Adopt. LocalPipe guards its descriptor with a shared mutex: Read and Write hold it
  * shared, so they may run on two threads at once, while Open, Adopt and Close hold it exclusively
  * and so wait for them.
@@ -61,6 +62,38 @@
   // A failed credential query counts as another user.
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
   return credentials.uid == getuid();
+}
+
+// Whether the file at the address may be replaced: false, with the reason in *why, when a running
+// server holds it or when that cannot be found out.
+bool MayReplace(const sockaddr_un& address, std::string* why) {
+  // A datagram socket cannot connect to a stream socket: a live one answers EPROTOTYPE and a dead
+  // one's file ECONNREFUSED, so the question never shows up as a client in the server's Accept.
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  const bool held =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      errno == EPROTOTYPE;
+  ::close(probe);
+  if (held) *why = "another running server already holds it";
+  return !held;
+}
+
+// Binds fd to the address, replacing a stale file there; false with the reason in *why.
+bool BindReplacingStale(int fd, const sockaddr_un& address, std::string* why) {
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  if (bind(fd, name, sizeof(address)) == 0) return true;
+  // EADDRINUSE only says that some file is there, even one whose server is long gone.
+  if (errno == EADDRINUSE) {
+    if (!MayReplace(address, why)) return false;
+    ::unlink(address.sun_path);
+    if (bind(fd, name, sizeof(address)) == 0) return true;
+  }
+  *why = std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -142,7 +175,8 @@
 LocalPipeServer::~LocalPipeServer() { Close(); }
 
 bool LocalPipeServer::Listen(const char* pipeName, std::string* why) {
-  // Closing first also unlinks the socket file of an earlier Listen.
+  // Closing first also unlinks the socket file of an earlier Listen, so that this server does not
+  // take itself for another one that holds the name.
   Close();
   path_ = LocalPipePath(pipeName);
   const auto fail = [&](const std::string& reason) {
@@ -159,11 +193,14 @@
   }
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return fail(std::strerror(errno));
-  ::unlink(path_.c_str());
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(fd_, 4) != 0) {
-    return fail(std::strerror(errno));
-  }
+  std::string bindError;
+  if (!BindReplacingStale(fd_, address, &bindError)) {
+    // Whatever lies at the path is not ours; with fd_ given up here, Close leaves it alone.
+    ::close(fd_);
+    fd_ = -1;
+    return fail(bindError);
+  }
+  if (listen(fd_, 4) != 0) return fail(std::strerror(errno));
   return true;
 }
 
@@ -185,6 +222,7 @@
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
+    // A Listen that could not bind has given up fd_ already, so this path is one we bound.
     ::unlink(path_.c_str());
   }
   path_.clear();
